The form rules tests leave several access key and Tab cases unpinned. No two buttons share an access key, so nothing shows which one wins or what happens once the first cannot be pressed. No option button takes part, no caption changes its key, and Tab is not tried against a frame that is hidden or disabled. Please cover these cases, including lower-case markers, a doubled ampersand and a caption without a marker. Every shell takes these decisions from the form model, so a slip here would reach all of them. The existing checks must stay as they are.

The fixture holds one control per access key. Command1 carries S, Command2 carries D inside Frame1, and Label1 carries L. The access key test ends by disabling Command1 and expecting nullptr for S. That proves a disabled button is passed over, but it cannot tell "the first reachable button" from "the only button", because no second S exists. A model that stopped at the first caption match and then gave up because that button was disabled would satisfy the check just as well.

I therefore want a second S button, Command3, built after Command1. The header says a new control comes after those built before it in tab order, and SetUp gives Command1 index 0. Command1 is thus ahead of Command3 both by construction and by tab index. This matters because I don't know for certain which of the two orders AccessKeyTarget walks, and the test should not settle that by accident. With Command3 shown, S gives Command1. With Command1 disabled or hidden, S gives Command3, where the present fixture can only give nullptr.

The option button is the other missing control. The headless driver documents Alt+letter as pressing a command, check or option button, so a shell relies on that kind being found. I put Option1 with the key R into Frame1 next to Command2, which lets one test cover both the kind and the enabled state of the frame. The header describes Reachable as visible and enabled with every frame around it, so disabling Frame1 should make both R and D give nullptr, and enabling it again should bring Option1 back for R.

Adding controls to a shared fixture can disturb the checks already there. If Command3 were visible from the start, the existing expectation of nullptr for S after disabling Command1 would become wrong, and the Tab round would gain one more stop. So SetUp hides both new controls before form.Show(), and each test shows the one it needs. The alternative is to construct them locally inside the tests, but then they would register with a form that is already shown. Real forms hold their controls as members, so I prefer the fixture to look like one.

Captions can change while a form is up, and the access key should follow. The header defines the key as the character after a single "&", upper-cased for ASCII, with "&&" standing for a plain "&". Setting Command1 to 保存(&v) should make V find it and S find nothing, since Command3 is still hidden. Setting it to R&&V should make V give nullptr: a parser that took the second "&" of the pair for a marker would wrongly return Command1. A caption with no marker at all should also leave V without a target. I go through AccessKeyTarget rather than calling AccessKeyOf directly, because the target is what a shell acts on.

For Tab, the indices in SetUp give the order Command1, Check1, Command2, Text1, with construction order deciding between the two controls at index 1. Command2 is the one inside Frame1. From Check1 going forward the answer is Command2 while the frame is usable and Text1 once the frame is hidden or disabled. From Text1 going backwards with the frame out, the answer is Check1. I check both directions because a backward search could skip controls by a different path.

I leave Option1 hidden in the Tab test. Some toolkits give an option group a single Tab stop, and I would have to check how NextInTabOrder treats such a group before pinning anything. I also always start from a control that can itself take the focus, since starting from an unreachable one is a separate question.

The tests should pin the transitions and not just the end states. Re-enabling Command1 must hand S back to it, and showing Frame1 again must return Command2 to the Tab round. That catches a model that remembers an earlier answer. All of this should hold for the model as it stands, so only the fixture and the tests need to change.

@@ -19,6 +19,8 @@
     Frame Frame1{form, u"Frame1"};
     CommandButton Command2{form, u"Command2", u"削除(&D)"};
     Label Label1{form, u"Label1", u"&Label"};
+    OptionButton Option1{form, u"Option1", u"受信(&R)"};
+    CommandButton Command3{form, u"Command3", u"保存(&S)"};  // shares its key with Command1
 
     void SetUp() override {
         Command2.SetContainer(&Frame1);
@@ -26,6 +28,10 @@
         Command1.SetTabIndex(0);
         Check1.SetTabIndex(1);
         Command2.SetTabIndex(1);  // the same index: construction order decides
+        // Out of the way until a test shows them.
+        Option1.SetContainer(&Frame1);
+        Option1.SetVisible(false);
+        Command3.SetVisible(false);
         form.Show();
     }
 };
@@ -40,6 +46,37 @@
     EXPECT_EQ(form.AccessKeyTarget('D'), nullptr);
     Command1.SetEnabled(false);
     EXPECT_EQ(form.AccessKeyTarget('S'), nullptr);
+}
+
+TEST_F(FormRules, ASharedAccessKeyGoesToTheNextButtonWhenTheFirstIsOut) {
+    Command3.SetVisible(true);
+    EXPECT_EQ(form.AccessKeyTarget('S'), &Command1);
+    Command1.SetEnabled(false);
+    EXPECT_EQ(form.AccessKeyTarget('S'), &Command3);
+    Command1.SetEnabled(true);
+    EXPECT_EQ(form.AccessKeyTarget('S'), &Command1);
+    Command1.SetVisible(false);
+    EXPECT_EQ(form.AccessKeyTarget('S'), &Command3);
+}
+
+TEST_F(FormRules, AnAccessKeyPressesAnOptionButtonUnlessItsFrameIsDisabled) {
+    Option1.SetVisible(true);
+    EXPECT_EQ(form.AccessKeyTarget('R'), &Option1);
+    Frame1.SetEnabled(false);  // a disabled frame disables what it holds
+    EXPECT_EQ(form.AccessKeyTarget('R'), nullptr);
+    EXPECT_EQ(form.AccessKeyTarget('D'), nullptr);
+    Frame1.SetEnabled(true);
+    EXPECT_EQ(form.AccessKeyTarget('R'), &Option1);
+}
+
+TEST_F(FormRules, TheAccessKeyFollowsTheCaption) {
+    Command1.SetCaption(u"保存(&v)");  // a lower-case marker counts as upper case
+    EXPECT_EQ(form.AccessKeyTarget('V'), &Command1);
+    EXPECT_EQ(form.AccessKeyTarget('S'), nullptr);
+    Command1.SetCaption(u"R&&V");  // a plain "&" marks nothing
+    EXPECT_EQ(form.AccessKeyTarget('V'), nullptr);
+    Command1.SetCaption(u"V");
+    EXPECT_EQ(form.AccessKeyTarget('V'), nullptr);
 }
 
 TEST_F(FormRules, TabGoesRoundInTabIndexOrderAmongControlsThatCanTakeTheFocus) {
@@ -57,6 +94,17 @@
     EXPECT_EQ(form.NextInTabOrder(nullptr, false, [](const Control&) { return false; }), nullptr);
 }
 
+TEST_F(FormRules, TabPassesOverWhatAHiddenOrDisabledFrameHolds) {
+    Frame1.SetVisible(false);
+    EXPECT_EQ(form.NextInTabOrder(&Check1, false), &Text1);
+    EXPECT_EQ(form.NextInTabOrder(&Text1, true), &Check1);
+    Frame1.SetVisible(true);
+    EXPECT_EQ(form.NextInTabOrder(&Check1, false), &Command2);
+    Frame1.SetEnabled(false);
+    EXPECT_EQ(form.NextInTabOrder(&Check1, false), &Text1);
+    EXPECT_EQ(form.NextInTabOrder(&Text1, true), &Check1);
+}
+
 TEST(FormRulesTable, ClickOnReleaseAndTakenCharacters) {
     EXPECT_TRUE(ClicksOnRelease(ControlKind::Label));
     EXPECT_TRUE(ClicksOnRelease(ControlKind::Frame));
